The load test's clerk gives up on a position as soon as its save is refused because another clerk changed the order first. The editor offers to put the unsaved work on top of what is stored now, but the clerk never accepts, so that path gets no test under concurrent saves. We want an opt-in setting, APP7316_LOAD_REAPPLY, that makes the clerk accept and save again, a limited number of times. A position stored this way needs its own kind of result line, with the time taken and the number of repeats. Without the setting, output stays as it is.

Today the clerk clicks `Command3_Click` once per position, stops the clock, unloads the form and looks at the recorded boxes. No box means an `S` line, and a first box ending with the `conflict` text means an `X` line. Either way the position is finished. The scripted message boxes answer a question with No when nothing else is set up, so the editor's offer after a refusal is always declined. Reloading the stored positions and putting unsaved work on top is exactly what matters when several clerks share an order, and this program never takes that path.

The offer already has a public title, `Form3Logic::kReapplyTitle`, and `ScriptedMessageBoxes` has a `respond` hook that answers every question box. I use that hook rather than queueing a Yes with `Answer`, because a queued Yes goes to whichever question comes next, and a leftover one could confirm something unrelated later. `AnswerReapply` says Yes only to the box with that title and No to anything else, which is what an unscripted question gets. Calling the component's `ReloadAndReapply` directly would be shorter, but it would skip the editor's own handling of the offer, and that handling is what I want under load.

Accepting the offer does not store anything, since the question itself says the result is saved only with another save. So after an accepted offer the clerk has to click `Command3_Click` again, and that save can be refused too. I repeat while the last attempt ended in a refusal with the offer as its last box, up to `kMaxReapplies`, which is 5. Looping until the save succeeds would hide a clerk that never gets through. With a limit, such a clerk still ends in an `X` line, and `X` keeps its meaning of a refused save. The boxes are cleared before each repeat, so the final line is decided by the last attempt alone.

A reload can fail. I expect the editor to report that in a further box after the offer, though this still has to be checked in the form's code. `Reapplied` therefore requires the offer to be the last box. If something follows it, the clerk does not repeat, the first box is still the refusal, and the position is reported as `X`. That is accurate, because the last save was refused.

Take a position described as `c3-7` on order 500 whose first save is refused and whose second would succeed. At present the line is `X 500 c3-7 9000`, if the refused click took 9000 microseconds. With the setting at 1, the clerk accepts, saves again and prints `R 500 c3-7 21000 1`, if both clicks including the reload took 21000 microseconds. If the first save and all five repeats are refused, the line is `X` again, with the time of all six clicks. A position saved at the first attempt prints `S` in both modes.

I use a new letter instead of reusing `S`, because the time in an `S` line covers one click, while here it covers refusals and reloads as well, and mixing them would distort any figures taken from `S` lines. Whatever reads this output probably does not know `R` yet, which is the main reason for making the behaviour opt-in. Without the variable, `respond` stays unset, the loop does not run, and the count stays at zero, so no `R` line can appear. The header comment has to describe the new line and the variable, and "one line per save" has to become one line per position.

A test with the setting on should run several clerks on one order and check that each `S` and `R` description is stored exactly once and that no `X` description is stored. The second check also covers a position that was reapplied in memory but never saved. A run without the setting should contain no `R` line.

@@ -1,11 +1,15 @@
 // One clerk of the load test: for a bounded time opens the position editor's logic on an order,
-// adds a position and saves, again and again, on a connection of its own. One line per save:
+// adds a position and saves, again and again, on a connection of its own. One line per position:
 //   S <order> <description> <microseconds>   saved
 //   X <order> <description> <microseconds>   refused: another clerk changed the order first
+//   R <order> <description> <microseconds> <repeats>   saved by a repeat after such refusals; the
+//                                            time covers every attempt and reload
 //   E <order> <description> <text>           any other box
 // Arguments: clerk number, order, seconds. Env: APP7316_LOAD_CS (connect string),
 // APP7316_LOAD_SAVE_NOTICES (Version: compare the stored version instead of LISTEN, as the
-// administrator sets SaveNotices behind a transaction pooler).
+// administrator sets SaveNotices behind a transaction pooler), APP7316_LOAD_REAPPLY (a number other
+// than 0: after a refusal the clerk accepts the editor's offer to put the unsaved work on top of
+// the stored positions and saves again; R lines come only then).
 #include "HeadlessEditor.h"
 
 #include "common/Error.h"
@@ -13,6 +17,26 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A position still refused after this many repeats is reported as refused (X).
+constexpr int kMaxReapplies = 5;
+
+// Yes to the offer after a refusal; any other question gets the No of an unscripted one.
+app::MsgResult AnswerReapply(const app::RecordedBox& box) {
+    return box.title == app::Form3Logic::kReapplyTitle ? app::MsgResult::Yes : app::MsgResult::No;
+}
+
+// Whether a save ended with the refusal and, as its last box, the offer. A box after the offer
+// means that the reload has something to report: no repeat then.
+bool Reapplied(const std::vector<app::RecordedBox>& boxes, const QString& conflict) {
+    return !boxes.empty() && boxes.front().text.endsWith(conflict) &&
+           boxes.back().title == app::Form3Logic::kReapplyTitle;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -27,6 +51,8 @@
         test::HeadlessEditor editor(QtConnectionFactory().Open(qEnvironmentVariable("APP7316_LOAD_CS")), listen);
         auto& [connection, state, boxes, wait, window, services] = editor;
         const QString conflict = PositionErrorText(PosCode::ChangedByOther, PositionFailure{}, PositionSettingsGiven{});
+        const bool reapply = qEnvironmentVariableIntValue("APP7316_LOAD_REAPPLY") != 0;
+        if (reapply) boxes.respond = AnswerReapply;
         QElapsedTimer total;
         total.start();
         for (int n = 0; total.elapsed() < millis; ++n) {
@@ -40,10 +66,18 @@
             QElapsedTimer t;
             t.start();
             logic.Command3_Click();
+            int repeats = 0;
+            while (reapply && repeats < kMaxReapplies && Reapplied(boxes.boxes, conflict)) {
+                boxes.boxes.clear();
+                logic.Command3_Click();
+                ++repeats;
+            }
             const qint64 micros = t.nsecsElapsed() / 1000;
             logic.Form_Unload();
             QString line;
-            if (boxes.boxes.empty())
+            if (boxes.boxes.empty() && repeats > 0)
+                line = QStringLiteral("R %1 %2 %3 %4").arg(order).arg(description).arg(micros).arg(repeats);
+            else if (boxes.boxes.empty())
                 line = QStringLiteral("S %1 %2 %3").arg(order).arg(description).arg(micros);
             else if (boxes.boxes.front().text.endsWith(conflict))
                 line = QStringLiteral("X %1 %2 %3").arg(order).arg(description).arg(micros);
